A series without a preview still gets none after import when the middle slice of its stack is a gap left by an image that never arrived, even though the neighbouring slices hold images. It should get a preview from a slice near the middle that has an image, so its library row is recognisable.

`middlePreview` looks only at the slice at index `slices.size() / 2`. A slice's `candidate` is optional, and an empty one marks a gap filled with zeros. When the middle slice is such a gap, the function returns `std::nullopt`, and no other slice is tried. `middleValues` has the same problem to solve but handles it: it starts at the same index, walks forward with wrap-around and takes the first slice that has a candidate. One missing image in the wrong place therefore costs the series its preview, while its header values are still found.

I want one answer to the question of which image stands for the middle of the stack, so I move the existing walk into a helper, `middleImage`, which returns the `SliceCandidate`. Both functions then use it. Searching outwards for the truly nearest image would be slightly more central, but it could change which file `middleValues` reads, and headers within a series may differ in their values. Keeping the walk's order leaves `middleValues` with the same result for every plan, and it means the preview and the values come from the same file.

Take five slices with a gap at index 2. The middle index is 5 / 2 = 2, so `middlePreview` now returns nothing, while `middleValues` already moves on to index 3. With the shared helper, the preview comes from the file behind slice 3 too. With all five slices filled, both functions use slice 2 before and after. If slices 2, 3 and 4 are all gaps, the walk wraps round to slice 0. If every slice is a gap, or there are no slices, the helper returns `nullptr` and there is still no preview.

I do not retry when `generateThumbnailFrom` fails on the chosen file: that is a decoding problem rather than a gap, and trying every file of a damaged series could be slow. A test should import a series without a preview whose middle image is missing and check that `previewImage` is set afterwards. A complete series should still take its preview from the middle slice.

@@ -112,10 +112,18 @@
   return header;
 }
 
-const HeaderValues* middleValues(const ImportJob& job) {
+// The image of the stack's middle slice or, where that is a gap, of the next
+// slice that has one (going on from the first slice after the last); none
+// when every slice is a gap.
+const SliceCandidate* middleImage(const ImportJob& job) {
   const auto& slices = job.plan.slices;
   for (std::size_t k = slices.size() / 2, tries = 0; tries < slices.size(); ++tries, k = (k + 1) % slices.size())
-    if (const auto& c = slices[k].candidate) return &job.files[job.candidates[*c].source].header.values;
+    if (const auto& c = slices[k].candidate) return &job.candidates[*c];
+  return nullptr;
+}
+
+const HeaderValues* middleValues(const ImportJob& job) {
+  if (const SliceCandidate* middle = middleImage(job)) return &job.files[middle->source].header.values;
   return nullptr;
 }
 
@@ -222,9 +230,9 @@
 // The preview of the stack's middle image, while the DICOM files are still
 // there (for a picked result whose preview never came).
 std::optional<platform::Image> middlePreview(const ImportJob& job) {
-  const auto& middle = job.plan.slices[job.plan.slices.size() / 2];
-  if (!middle.candidate) return std::nullopt;
-  const std::string& path = job.files[job.candidates[*middle.candidate].source].path;
+  const SliceCandidate* middle = middleImage(job);
+  if (!middle) return std::nullopt;
+  const std::string& path = job.files[middle->source].path;
   auto preview = pacs::PacsCommands::generateThumbnailFrom(path, 128);
   platform::removeItem(path + ".bmp");
   return preview;
